The pattern fuzz target draws every tile with one device pixel per pixel, so the raster drawing for high-density screens is never exercised. Besides today's small tiles, each drawn pattern should also be drawn as a denser screen would show it, with the density varying by input. The scale and the scale label that the page reads back must be checked to be the same at both densities, because they are promised in the screen's own pixels. The total work allowed per input must stay as it is, and the PDF cells should still be drawn at a ratio of one.

The drawing loop sets `TileWidth` to 48 and `TileHeight` to 32, then draws each pattern twice: once as a thumbnail with `PatternScale` at 0, and once as a preview with `PatternScale` at 2000. It never sets `PixelRatio`, whose default in `TPatternModule` is 1. Drawing at the scale times the ratio is therefore only ever fuzzed with a factor of one, where a mistake in applying the factor cannot show.

The header makes a promise here that suits a fuzz check. With another ratio the tile is in device pixels and the pattern is drawn at `PatternScale` times the ratio, while `PatternScale` and `ScaleText` stay in the screen's pixels. If a drawing wrote the multiplied scale back into the module, the present checks would still pass, since they only ask that the scale is positive and that the label starts with "Scale: ".

I want to keep the drawings at ratio 1 and add a second pair at a denser ratio, rather than let the input replace the ratio for the existing pair. Replacing it would be cheaper, but then there would be nothing to compare with, and existing inputs would lose the plain drawings they exercise now. With both pairs, the automatic scale, the scale left after the large preview and the label can be compared directly. The two pairs follow the same steps, so one helper, `DrawAtRatio`, performs them and returns those three values.

The ratio comes from `FuzzByte`, which exists for options that inputs may vary. The last byte of the input picks one of 1.25, 1.5, 2 and 3. That byte is also part of the pattern text, which is acceptable because the fuzzer can change or append a byte freely. I leave 1 out of the table because it would only repeat the plain pair. Multiplying 48 by 32 pixels by these ratios gives 60 by 40, 72 by 48, 96 by 64 and 144 by 96, so the canvas and the tile agree exactly without rounding.

Take a file holding the header `*A,x` and the family `45, 0, 0, 0, 0.125`, ending in a line feed. Today the only raster tile its pattern is drawn into is the 48 by 32 one. With the new drawings, the last byte is 10, and 10 modulo 4 is 2, which selects ratio 2 and a tile of 96 by 64. The documented rule for a spacing of at most 0.3 gives an automatic scale of 100, and that must be read back from both tiles. A drawing that stored 200 for the dense tile would pass today's kind of check but fail the comparison. A pattern named "Gravel" is a useful second case: it always draws at 75, so both previews should report 75 even though 2000 was requested.

The budget has to count the new drawings. Each pattern now has four raster drawings and one PDF drawing, so the announced number becomes `5 * count + 1` instead of `3 * count + 1`. I keep `kInputWork` at 40'000 so that the total stays bounded as before. The cost is a smaller guaranteed floor: with eight patterns it falls from 800 units to 487. Costly patterns may stop earlier, but the compared values should not depend on that, because the scale is chosen before the line families are drawn.

The module keeps its ratio between calls, so the dense pair would leave it above 1 when the PDF part begins. I set `PixelRatio` back to 1 there, next to the tile size in points. The header describes the ratio as belonging to raster drawings, so the PDF code probably ignores it, but resetting it keeps those cells independent of the last byte.

The comparison is exact on purpose. Both automatic scales come from the same text, and neither should pass through a multiplication and a division by the ratio. An input without patterns has a count of zero and skips the loop, and `FuzzByte` returns 0 for an empty input, so choosing the ratio is safe there too.

@@ -1,5 +1,6 @@
 // Pattern files: loading, the line list's round trip, drawing each pattern into a small tile
-// at its automatic scale and at a large one, the PDF cells of the sheets, and storing an edit.
+// at its automatic scale and at a large one, for a plain and for a denser screen, the PDF cells
+// of the sheets, and storing an edit.
 // The drawings of one input share a work budget, like the page's thumbnail build, so that each
 // input stays quick whatever its numbers.
 #include "FuzzSupport.h"
@@ -22,6 +23,38 @@
 constexpr size_t kMaxPatterns = 8;
 // Sheet files are written for files of a few patterns (their compression costs the most).
 constexpr size_t kMaxSheetPatterns = 3;
+// The raster tile on a plain screen, and the device pixels per pixel of the denser screens
+// (their tiles are whole numbers of device pixels too).
+constexpr int kTileWidth = 48;
+constexpr int kTileHeight = 32;
+constexpr double kDeviceRatios[] = {1.25, 1.5, 2, 3};
+
+// What the page reads back after the two drawings of a pattern.
+struct TDrawnScales {
+    double Automatic = 0;
+    double Large = 0;
+    std::string Label;
+    friend bool operator==(const TDrawnScales&, const TDrawnScales&) = default;
+};
+
+// Draws a pattern over the whole tile at both scales, with ratio device pixels per pixel.
+TDrawnScales DrawAtRatio(TPatternModule& m, const std::vector<std::string>& body,
+                         TRasterCanvas& tile, double ratio, TPatternBudget& budget) {
+    TDrawnScales drawn;
+    m.PixelRatio = ratio;
+    m.TileWidth = tile.Width();
+    m.TileHeight = tile.Height();
+    m.PatternScale = 0;
+    m.DrawPattern(body, tile, TPatternTarget::Thumbnail, &budget);
+    FUZZ_CHECK(m.PatternScale > 0);
+    drawn.Automatic = m.PatternScale;
+    m.PatternScale = 2000;
+    m.DrawPattern(body, tile, TPatternTarget::Preview, &budget);
+    FUZZ_CHECK(m.ScaleText.rfind("Scale: ", 0) == 0);
+    drawn.Large = m.PatternScale;
+    drawn.Label = m.ScaleText;
+    return drawn;
+}
 
 } // namespace
 
@@ -42,23 +75,23 @@
         FUZZ_CHECK(IsHeaderLine(m.PatternLines[static_cast<size_t>(e.HeaderLine)]));
 
     const size_t count = std::min(m.Entries.size(), kMaxPatterns);
-    TPatternBudget budget(kInputWork, 3 * count + 1);
-    TRasterCanvas tile(48, 32);
+    TPatternBudget budget(kInputWork, 5 * count + 1);
+    const double ratio = kDeviceRatios[FuzzByte(data, size, 0) % std::size(kDeviceRatios)];
+    TRasterCanvas tile(kTileWidth, kTileHeight);
+    TRasterCanvas denseTile(static_cast<int>(kTileWidth * ratio),
+                            static_cast<int>(kTileHeight * ratio));
     for (size_t i = 0; i < count; ++i) {
         const std::vector<std::string> body = m.PatternBody(m.Entries[i].HeaderLine);
-        m.TileWidth = 48;
-        m.TileHeight = 32;
-        m.PatternScale = 0;
-        m.DrawPattern(body, tile, TPatternTarget::Thumbnail, &budget);
-        FUZZ_CHECK(m.PatternScale > 0);
-        m.PatternScale = 2000;
-        m.DrawPattern(body, tile, TPatternTarget::Preview, &budget);
-        FUZZ_CHECK(m.ScaleText.rfind("Scale: ", 0) == 0);
+        const TDrawnScales plain = DrawAtRatio(m, body, tile, 1, budget);
+        const TDrawnScales dense = DrawAtRatio(m, body, denseTile, ratio, budget);
+        // The scale and its label stay in the screen's pixels, whatever the ratio.
+        FUZZ_CHECK(dense == plain);
     }
 
     TPdfDoc doc;
     doc.StartDocument();
     doc.AddPage();
+    m.PixelRatio = 1; // the cells are in points
     m.TileWidth = 157.2;
     m.TileHeight = 116;
     for (size_t i = 0; i < count; ++i)
